In the CControls layout table, twelve control kinds each repeat the same default width, left and top as bare numbers, and four of them repeat the same default height. The menu's Width and Left defaults are also written out here, although the menu's bindings already give them. If one copy changes and another does not, the kinds silently disagree. State the shared defaults once, and take the menu's two from its bindings, with the build failing if the menu's left no longer sits 5 past the screen's left. Every key, its order and its default must stay as they are.

MakeCControlsLayout builds one list with an entry per kind, and each entry is the written order of that kind's keys. Geometry keys carry their default as an argument, so WidthKey(34), LeftKey(10) and TopKey(10) appear in the entries for the button, label, check box, switch, edit, edit line, list box, drop-down, radio, pop-up, image and table. HeightKey(14) appears in four of those: button, switch, radio and image. That makes forty literals expressing four decisions.

The problem is not a wrong value today, because all the copies agree. The problem is that nothing shows they are meant to agree. Someone who changes the default top from 10 to 12 has to find twelve calls, and a missed one compiles without complaint. That kind would then have a different default from its neighbours, and the table gives no hint whether this is deliberate. The dialog, with height 80, width 152, left 5 and top 60, really does differ, and among so many bare numbers it does not stand out as an exception.

The menu has a related weakness. Its entry passes 38 as the default for UserWidth and TChildFrm::kScreenLeft + 5 as the default for UserLeft. The bindings in cc_bindings.h already define kMenuWidth with default 38 and kMenuLeft with default 9. As kScreenLeft is 4, the two left values match, but only because two people-maintained numbers happen to agree.

For the shared rectangle I make the four keys once, as the locals height, width, left and top, and put them in the entries by name. A key already contains both its file key and its default, so sharing the key object shares the whole decision. The entries also get shorter, and they still read as key lists, which is what the comment on the using-directive says they are for.

I considered named integer constants, which would leave calls such as WidthKey(kSomeWidth) in each entry. That removes the duplicate numbers, but the lines grow longer and the call is still repeated twelve times. I also considered a helper that returns the whole run of geometry keys. It does not fit, because the order is not uniform: the button, switch and image list height before width, while the radio lists height after top. A braced list also cannot splice in a range, so such a helper would need concatenation code that hides the order. Since the written order decides what the files look like, I want every position to stay explicit.

For the menu I keep the Int calls with their kWidthKey and kLeftKey, and only replace the numbers with kMenuWidth.int_default and kMenuLeft.int_default. Passing the two bindings straight to Key would be shorter. However, they are marked with Member(), unlike the menu's other bindings, and whether Key treats such a binding exactly as Int does would still have to be checked. Reading the default out of the binding avoids that question, because the same accessors, the same keys and the same integers reach the same function.

Taking the left from the binding has one cost: the present expression follows kScreenLeft, and the binding's 9 does not. If the screen panel were moved, the old code would adjust and the new code would not. I therefore add a static_assert that kMenuLeft.int_default equals TChildFrm::kScreenLeft + 5. Both sides are compile-time constants, so a mismatch stops the build instead of producing a menu default that is off by a few pixels. The width needs no such check, as it depends on no other value.

Two examples show that the results do not change. An edit line without geometry keys has defaults of width 34, left 10 and top 10 under the present lines, and the shared keys are built with those same three numbers. A menu has a default width of 38 and a default left of 4 + 5 = 9 now, and it gets 38 and 9 from its bindings afterwards. The radio's sequence stays width, left, top, height, and the button's stays height, width, left, top.

Using one key object in several entries is safe as long as keys are plain copyable values. That is probably the case, since the entries are braced lists, and elements of an initializer list are copied into their container. The locals are const, so no entry can alter a key that another entry uses. They live only while the layout is being built. The comment above the table also has to change, because it describes the menu's left as a figure worked out in the entry; it should name the bindings as the source.

A test should pin what the table promises, not how it is put together. It would check that each of the twelve kinds has defaults 34, 10 and 10, that the four kinds with the shared height have 14, that the dialog keeps 152, 80, 5 and 60 for width, height, left and top, and that the menu has 38 and 9. It is also worth comparing the key order of the button and the radio, because those two place height differently and a careless reordering would show up there first.

@@ -20,54 +20,63 @@
   using Mn = TCCMenu;
   using namespace ccbind;  // NOLINT(build/namespaces): the tables read as the key lists they are
 
+  // The rectangle most kinds default to. A key carries its default, so the kinds that list one of
+  // these share it; the dialog and the menu have defaults of their own.
+  const auto height = HeightKey(14);
+  const auto width = WidthKey(34);
+  const auto left = LeftKey(10);
+  const auto top = TopKey(10);
+
+  // The menu's binding holds its left as a plain number, which does not follow the screen panel.
+  static_assert(kMenuLeft.int_default == TChildFrm::kScreenLeft + 5,
+                "the menu's Left defaults to 5 past the screen's left");
+
   // Starts with no kinds; the whole kind list is assigned in one step below.
   LibraryLayout layout{LibraryId::kCControls, {}, {}, true};
   // ListBox, DropDown, Radio, PopUp and Menu put their items key ahead of ControlKey. The table's
   // second member binds Items, ColWidths and ColAlign through TCCTable's getters and setters. The
-  // menu's width and left go through UserWidth and UserLeft, its left defaulting to 5 past the
-  // screen's left. The Test keys of the menu and the menu bar go through WrittenOnly.
+  // menu's width and left go through UserWidth and UserLeft and take their defaults from
+  // kMenuWidth and kMenuLeft. The Test keys of the menu and the menu bar go through WrittenOnly.
   layout.kinds = {
       {K::kCCButton,
-       {ControlKey(), NameKey("Button"), Key(kButtonContent), HeightKey(14), WidthKey(34),
-        LeftKey(10), TopKey(10), Key(kButtonEdge), Key(kButtonLine), FontKey(),
-        Key(kButtonShowForm), ParentKey()}},
+       {ControlKey(), NameKey("Button"), Key(kButtonContent), height, width, left, top,
+        Key(kButtonEdge), Key(kButtonLine), FontKey(), Key(kButtonShowForm), ParentKey()}},
       {K::kCCLabel,
-       {ControlKey(), NameKey("Label"), Key(kLabelContent), WidthKey(34), LeftKey(10), TopKey(10),
-        FontKey(), Key(kLabelLine), LabelAlignKey("Alignment", 0), Key(kLabelStyle), ParentKey()}},
+       {ControlKey(), NameKey("Label"), Key(kLabelContent), width, left, top, FontKey(),
+        Key(kLabelLine), LabelAlignKey("Alignment", 0), Key(kLabelStyle), ParentKey()}},
       {K::kCCCheckBox,
-       {ControlKey(), NameKey("CheckBox"), Key(kCheckBoxContent), WidthKey(34), LeftKey(10),
-        TopKey(10), FontKey(), Key(kCheckBoxState), ParentKey()}},
+       {ControlKey(), NameKey("CheckBox"), Key(kCheckBoxContent), width, left, top, FontKey(),
+        Key(kCheckBoxState), ParentKey()}},
       {K::kCCSwitch,
-       {ControlKey(), NameKey("Switch"), Key(kSwitchContent), HeightKey(14), WidthKey(34),
-        LeftKey(10), TopKey(10), FontKey(), Key(kSwitchEdge), Key(kSwitchLine), Key(kSwitchState),
-        ParentKey()}},
+       {ControlKey(), NameKey("Switch"), Key(kSwitchContent), height, width, left, top, FontKey(),
+        Key(kSwitchEdge), Key(kSwitchLine), Key(kSwitchState), ParentKey()}},
       {K::kCCEdit,
-       {ControlKey(), NameKey("Edit"), Key(kEditContent), WidthKey(34), LeftKey(10), TopKey(10),
-        FontKey(), Key(kEditStyle), Key(kEditLine), LabelAlignKey("Alignment", 0), Key(kEditTopic),
+       {ControlKey(), NameKey("Edit"), Key(kEditContent), width, left, top, FontKey(),
+        Key(kEditStyle), Key(kEditLine), LabelAlignKey("Alignment", 0), Key(kEditTopic),
         ParentKey()}},
       {K::kCCEditLine,
-       {ControlKey(), NameKey("EditLine"), Key(kEditContent), WidthKey(34), LeftKey(10), TopKey(10),
-        FontKey(), Key(kEditStyle), Key(kEditLine), ParentKey(), ConstantKey("Type", 1)}},
+       {ControlKey(), NameKey("EditLine"), Key(kEditContent), width, left, top, FontKey(),
+        Key(kEditStyle), Key(kEditLine), ParentKey(), ConstantKey("Type", 1)}},
       {K::kCCListBox,
-       {Key(kListBoxItems), ControlKey(), NameKey("ListBox"), WidthKey(34), LeftKey(10), TopKey(10),
+       {Key(kListBoxItems), ControlKey(), NameKey("ListBox"), width, left, top,
         Key(kListBoxVisible), Key(kListBoxSelected), FontKey(), ParentKey()}},
       {K::kCCDropDown,
-       {Key(kDropDownItems), ControlKey(), NameKey("Drop"), WidthKey(34), LeftKey(10), TopKey(10),
-        Key(kDropDownVisible), Key(kDropDownSelected), Key(kDropDownTestItems), ParentKey()},
+       {Key(kDropDownItems), ControlKey(), NameKey("Drop"), width, left, top, Key(kDropDownVisible),
+        Key(kDropDownSelected), Key(kDropDownTestItems), ParentKey()},
        {},
        UseStandardFont},
       {K::kCCRadio,
-       {Key(kRadioItems), ControlKey(), NameKey("Radio"), WidthKey(34), LeftKey(10), TopKey(10),
-        HeightKey(14), Key(kRadioSelected), FontKey(), ParentKey()}},
+       {Key(kRadioItems), ControlKey(), NameKey("Radio"), width, left, top, height,
+        Key(kRadioSelected), FontKey(), ParentKey()}},
       {K::kCCPopUp,
-       {Key(kPopUpItems), ControlKey(), NameKey("PopUp"), WidthKey(34), LeftKey(10), TopKey(10),
-        Key(kPopUpVisible), Key(kPopUpSelected), FontKey(), ParentKey(), Key(kPopUpTest)}},
+       {Key(kPopUpItems), ControlKey(), NameKey("PopUp"), width, left, top, Key(kPopUpVisible),
+        Key(kPopUpSelected), FontKey(), ParentKey(), Key(kPopUpTest)}},
       {K::kCCImage,
-       {ControlKey(), NameKey("Image"), Key(kImageBits), HeightKey(14), WidthKey(34), LeftKey(10),
-        TopKey(10), TagKey("Clickable", 1), ParentKey()}},
+       {ControlKey(), NameKey("Image"), Key(kImageBits), height, width, left, top,
+        TagKey("Clickable", 1), ParentKey()}},
       {K::kCCTable,
-       {ControlKey(), NameKey("Table"), WidthKey(34), LeftKey(10), TopKey(10), Key(kTableCols),
-        Key(kTableVisibleRows), Key(kTableSelectedRow), ParentKey()},
+       {ControlKey(), NameKey("Table"), width, left, top, Key(kTableCols), Key(kTableVisibleRows),
+        Key(kTableSelectedRow), ParentKey()},
        {ListIn<Tb, &Tb::Items, &Tb::SetItems>("Items"),
         ListIn<Tb, &Tb::ColWidths, &Tb::SetColWidths>("ColWidths"),
         ListIn<Tb, &Tb::ColAlign, &Tb::SetColAlign>("ColAlign")},
@@ -77,8 +86,8 @@
         LeftKey(5), TopKey(60), TagKey("Test", 0)}},
       {K::kCCMenu,
        {Key(kMenuItems), ControlKey(), NameKey("Menu"),
-        Int<Mn, &Mn::UserWidth, &Mn::SetUserWidth>(kWidthKey, 38),
-        Int<Mn, &Mn::UserLeft, &Mn::SetUserLeft>(kLeftKey, TChildFrm::kScreenLeft + 5),
+        Int<Mn, &Mn::UserWidth, &Mn::SetUserWidth>(kWidthKey, kMenuWidth.int_default),
+        Int<Mn, &Mn::UserLeft, &Mn::SetUserLeft>(kLeftKey, kMenuLeft.int_default),
         WrittenOnly(kMenuTest), Key(kMenuTopic), Key(kMenuTopicWidth)}},
       {K::kCCMenuBar, {ControlKey(), MenuBarNameKey(), WrittenOnly(kMenuBarTest)}},
   };
